The frame allocation benchmarks say how often a steady frame allocates, but not how much memory it asks for, whether that memory is given back, or how bad the worst frame is. A small average can therefore hide one expensive frame or slow growth. The `allocs_per_frame` figure also includes an allocation made while the results are being reported, so a run whose frames allocate nothing does not read zero. Please report bytes, retained allocations and the worst frame alongside the existing counters, and let every allocation figure cover the measured frames alone.

The present code counts one thing. Both `Allocate` and `AllocateAligned` add 1 to `allocations`, and so do the two nothrow forms of `operator new`. The requested size goes to `std::malloc` or `std::aligned_alloc` and is then forgotten. Every `operator delete` passes its pointer straight to `std::free` and leaves no trace. `MeasureAllocations` can therefore only say how many allocations there were and how many frames made at least one.

That is enough to see that a frame is not clean, but too little to decide what to do about it. Two allocations per frame could be short strings that live for a microsecond, or entries in a container that never shrinks. The first costs a little time, while the second makes the process grow for as long as the player stays on the screen. Both give the same `allocs_per_frame` and the same `allocating_frames`.

There is also an error in the number already reported. `before` is read ahead of the loop, and the closing `allocations.load()` is read in the statement that fills `allocs_per_frame`. By then `state.counters["drawn_px"]` has been assigned. The benchmark library keeps its counters in a `std::map`, so the first use of a key creates a node, and that node goes through the replaced `operator new`. The reporting code thus counts one of its own allocations as if a frame had made it.

Take a run of 1000 measured frames in which no frame allocates. Under the present lines `allocating_frames` is 0, but `allocs_per_frame` is at least 1/1000, or 0.001, because of that map node. The two counters contradict each other in exactly the case this benchmark exists to confirm. With the new lines both are 0, since the total is built only from differences taken directly around `MeasuredFrame`.

Reading the closing count before the first counter is assigned would cure that particular error. I prefer to sum the differences of the individual frames, because the loop already takes a reading around each one and the worst frame needs them anyway. It also keeps anything the library does when the loop starts or ends out of the result, so I do not have to rely on its internals being free of allocations.

For the extra figures I add two more atomics next to `allocations`: one for the bytes asked for and one for releases. `CountAllocation` updates the first two counts, and every replaced allocation function calls it, so no form of `operator new` can record an allocation without its size. `Release` does the same job for the delete operators. A small `HeapCounts` value holds the three numbers, and `HeapCountsSince` subtracts an earlier reading from the current one.

The bytes are those the caller requested, not those the allocator reserves. A zero-size request still obtains 1 byte from `std::malloc`, and an aligned request is still rounded up to a multiple of its alignment, but neither adjustment enters the figure. I choose the requested size because it depends on the game's code alone, whereas the reserved size would vary with the C library.

Retention is counted in allocations rather than bytes. Some delete forms receive a size and others only a pointer, so the bytes given back are not known everywhere. Finding them would need a header in front of each block, which complicates aligned memory, or a call specific to one platform. Allocations minus releases needs neither and still answers the question of growth. `Release` returns early for a null pointer, because deleting null is legal and common, and counting it would push the balance below the truth.

Suppose that in another run of 1000 frames a single frame makes 50 allocations of 64 bytes and releases them all. Today that appears as `allocating_frames` of 1 and an `allocs_per_frame` of about 0.051, which looks harmless. The new counters give 0.05 allocations and 3.2 bytes per frame, 0 retained per frame, and a worst frame of 50. If instead every frame allocated twice and released once, the retained figure would be 1 per frame, and the growth would be plain at a glance.

The retained figure can be negative, when a measured frame releases something allocated before the measurement began. I leave the sign in place, because clamping it to zero would hide real information. Objects destroyed during a frame do not distort the balance, as the scene frees them at the end of that same frame. A request that fails is still counted, as it is now, and would appear as retained. With memory exhausted the run is of little use anyway, so I do not add a correction for it.

The counts remain process-wide, so work on another thread during a frame is included, just as it is for the present counter. The three atomics are read one after another and not as one snapshot, which only matters if such a thread allocates between the reads. Relaxed ordering is still enough, because the values are statistics and guard no other data. The cost is one more atomic addition per allocation and one per release, so an allocating frame may time very slightly slower, while a frame that allocates nothing touches these additions only if it releases something.

The existing counter names and `drawn_px` keep their meaning, and the guard that divides by 1 when no frame ran moves into a single `measured` value. A check worth having is the clean case: when `allocating_frames` is 0, the allocation average, the byte average and the worst frame must all be exactly 0. A second is that the worst frame is never below the average. Both follow from summing the same per-frame differences, whatever the game does in those frames.

@@ -1,9 +1,10 @@
 // Heap allocations per steady frame: a frame that looks like the one before should allocate
 // nothing, whether a popup is open over the home screen or a level is being played with nothing
-// moving. Every allocation of the process is counted by the operator new below, which replaces
-// the library's in this executable alone.
+// moving. Every allocation of the process, with its size, and every release are counted by the
+// operators new and delete below, which replace the library's in this executable alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,10 +16,38 @@
 
 namespace {
 
+// Since the start of the process: allocations, the bytes they asked for, and releases.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+std::atomic<long long> releases{0};
+
+struct HeapCounts {
+  long long allocations = 0;
+  long long bytes = 0;
+  long long releases = 0;
+};
+
+// What was counted after `start` was read; everything so far for a default one.
+HeapCounts HeapCountsSince(const HeapCounts& start) {
+  return {allocations.load() - start.allocations, allocatedBytes.load() - start.bytes,
+          releases.load() - start.releases};
+}
+
+void CountAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+void Release(void* memory) {
+  if (memory == nullptr) {
+    return;  // deleting null gives nothing back
+  }
+  releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(memory);
+}
 
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
   }
@@ -26,7 +55,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) {
     return memory;
@@ -41,21 +70,21 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 
 namespace {
 
@@ -63,26 +92,38 @@
 
 [[gnu::noinline]] void MeasuredFrame(GameRun& game) { game.Frame(); }
 
-// Frames after the warm-up, each counted: `allocs_per_frame` is the average over the measured
-// frames, `allocating_frames` how many of them allocated at all.
+// Frames after the warm-up, each counted on its own, so that what the benchmark itself allocates
+// around them stays out. Averages over the measured frames are `allocs_per_frame`,
+// `bytes_per_frame` (as asked for) and `kept_per_frame`, the allocations less the releases: above
+// 0 when memory grows, below when frames release what was allocated earlier. `allocating_frames`
+// is how many frames allocated at all, `worst_frame_allocs` the most allocations in one frame.
 void MeasureAllocations(benchmark::State& state, GameRun& game) {
   game.Frames(120);  // the popup's or the screen's animations end, every cache is warm
   long long frames = 0;
   long long allocatingFrames = 0;
+  long long worstFrame = 0;
+  HeapCounts total;
   double drawn = 0;
   auto* headless = dynamic_cast<Tovrek::Engine::HeadlessPlatform*>(game.platform.get());
-  const long long before = allocations.load();
   for (auto _ : state) {
-    const long long start = allocations.load();
+    const HeapCounts start = HeapCountsSince({});
     MeasuredFrame(game);
-    allocatingFrames += allocations.load() > start ? 1 : 0;
+    const HeapCounts frame = HeapCountsSince(start);
+    total.allocations += frame.allocations;
+    total.bytes += frame.bytes;
+    total.releases += frame.releases;
+    worstFrame = std::max(worstFrame, frame.allocations);
+    allocatingFrames += frame.allocations > 0 ? 1 : 0;
     ++frames;
     drawn += headless != nullptr ? static_cast<double>(headless->Canvas().GetRenderer().LastFrame().damagedPixels) : 0;
   }
-  state.counters["drawn_px"] = drawn / static_cast<double>(frames > 0 ? frames : 1);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(frames > 0 ? frames : 1);
+  const auto measured = static_cast<double>(frames > 0 ? frames : 1);
+  state.counters["drawn_px"] = drawn / measured;
+  state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / measured;
+  state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / measured;
+  state.counters["kept_per_frame"] = static_cast<double>(total.allocations - total.releases) / measured;
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
 }
 
 // The settings popup open over the home screen, 540 × 960, nothing touched.
